Restoring a backup works out what the chosen archive is in several steps. Its kind, its firm number and its year are each read from the path by separate code, and the restore command then decides between firm and year parameters again for the folder, header table, question, description and refusal. A change to the archive names or to one of the two restores has to be repeated in all those spots, and a missed one could mix up firm and year. Please have the archive read once and the firm-or-year choice settled together. The clerk's questions, messages and results must stay the same.

A restore starts from a path the clerk picks, and everything after that depends on whether the path is a firm's backup or the year parameters' backup. Today that knowledge is spread over three helpers. `backupKind` takes the file name apart and returns a `QChar`, `archivedFirmNumber` takes the same name apart again for its last two characters, and `archivedYear` looks at the folder. Each of them takes the bare path, so nothing stops a caller from asking for the firm number of a year archive.

The second half of the problem is in `restoreBackup`. It turns the kind into a `bool firma` and then tests it for the target folder, the first question, the header table, the description `what`, the refusal when another program holds the database, and the firm menu. The header table and the folder must agree, because both go into the same `store->restore` call, yet they are chosen by separate conditional expressions several lines apart. I see no wrong pairing in the present lines. The risk lies in the next change to them.

I want two values instead. The first says what the archive holds, as far as its path tells it: the file, the kind, the firm number and the year. The second says what the restore replaces: the folder, the header table, and the words for the question and the messages. Once both exist, `restoreBackup` reads as a sequence of steps, and only the firm menu still needs the kind there.

For the first value I use a small struct `BackupArchive` with an enum `Kind` of `None`, `Year` and `Firm`, filled by `readArchiveName`. An enum is clearer than the letters 'C' and 'D' with a null `QChar` for neither, and those letters then matter only in the function that reads the name. The firm number is filled in only for a firm's archive and the year only for the year parameters' archive, so the unused member stays at its empty or zero default.

Take `z0305d02.zip` chosen while firm 1 is open. Today `backupKind` finds a name of 12 characters, takes the stem `z0305d02`, sees 'd' at index 5 and returns 'D'. Later `archivedFirmNumber` cuts the name again and returns "02", which differs from "01", so the second question is prepared. With the struct, one call yields `Kind::Firm` with `firmNumber` "02", and the same comparison leads to the same question.

Now take `ROK2007/z0305com.zip` while 2008 is open. Today the kind is 'C', and `archivedYear` then matches the folder name and returns 2007, so the clerk is asked about replacing the parameters of 2008. `readArchiveName` gives `Kind::Year` and `year` 2007 in one go. If the same file lies in a folder not named after a year, the year is 0 in both versions and no second question is asked.

The limits of the name check have to stay exactly as they are. A name shorter than 12 characters, such as `bkp0001.zip` with its 11, is still no backup, and the clerk gets the file dialog again. A longer name such as `z2-z0305d02.zip` is still judged by the last eight characters before the extension. The present test for a stem shorter than eight can never be true once the name has at least 12 characters, so I leave it out. I also keep the upper-casing of the extension as it is written, because a case-insensitive comparison may treat some unusual letters differently.

One looseness remains on purpose. A name like `z0305dxy.zip` counts as a firm's archive with the number "xy" today, and it still will. Keeping `firmNumber` as text preserves that. Converting it to an integer would either refuse the file or turn it into firm 0, and that would be a different decision from the one asked for here.

The two-digit form of a firm number is written out both in `firmBackupName` and in `otherArchiveQuestion`. The first produces the number in an archive's name and the second compares against it, so the two must agree or the clerk would be warned about the open firm's own backup. A one-line helper, `firmNumberText`, serves both. For firm 3 it gives "03", so `firmBackupName` for 5 March still returns `z0305d03`.

For the second value, `RestoreTarget`, I considered a pair of subclasses or passing lambdas, but the two cases differ only in data. A plain struct filled by `restoreTarget` in one branch per kind is enough, and each branch can be read from top to bottom. I also considered leaving `otherArchiveQuestion` out of this. However, it takes the path and the `bool` separately and calls two of the old helpers, so it has to take the `BackupArchive` anyway. Its question texts do not change.

The refusal when another program holds the database needs some care. Today both sentences are filled by a single `arg` call with two values, so a percent sign followed by a digit in a firm's name is not taken for a placeholder. The holders are known only after the store has refused, while the caption must be taken before the databases are closed. Storing a half-filled template and completing it later would open exactly that hole. I therefore keep the sentence in two parts, `inUse` and `advice`, and join them around the result of `heldBy`. With the caption "Vzorová firma 01" and no known holders, the clerk reads "Firmu Vzorová firma 01 práve používa iný program. Obnoviť ju možno, až keď ju zatvorí.", as today.

The order of steps matters in one more respect. The caption comes from the open firm's header, and today it is read after the questions but before `closeDatabases`. `restoreTarget` reads it just before the first question, which is still before the closing. The questions only wait for a yes or no, so the name should be the same at both moments. I build the target after `otherArchiveQuestion` has succeeded, so an unreadable archive still ends the command before any question is composed.

The selection loop gets shorter as well. It runs while the kind is `None`, returns when the dialog gives an empty path, and remembers the folder of the last choice for the next dialog. Setting that folder after a valid choice too has no effect, because the request is not used again.

Nothing changes for callers: `restoreBackup` and `firmBackupName` keep their signatures, and the menu command ignores the returned value. A test should restore one archive of each kind and check that the folder passed on matches the header table. It should also pin the second question for another firm and for another year, its absence for the open ones, and the full refusal text for both kinds. A firm named with "%1" in it, held by another program, would guard the way the refusal is joined. A first choice of `bkp0001.zip` followed by a valid archive would cover the loop.

@@ -118,34 +118,42 @@
     return why.isEmpty() ? message : message + u'\n' + why;
 }
 
-// The kind of a backup archive by its name: 'C' the year parameters, 'D' a firm, 0 neither.
-QChar backupKind(const QString &file)
-{
-    const QString name = QFileInfo(file).fileName();
+// A firm's number as the archive names write it: "02".
+QString firmNumberText(int firma) { return QStringLiteral("%1").arg(firma, 2, 10, QLatin1Char('0')); }
+
+// What a backup archive holds, as its name and its folder tell it.
+struct BackupArchive {
+    enum class Kind { None, Year, Firm };
+    QString file;
+    Kind kind = Kind::None;
+    // Of a firm's archive: the last two characters before ".zip" ("z0305d02.zip" holds firm 02).
+    QString firmNumber;
+    // Of the year parameters' archive: the year its folder "ROKyyyy" names; 0 when it names none.
+    int year = 0;
+};
+
+// Reads what the path of an archive tells; the kind stays None when it is no backup's name.
+BackupArchive readArchiveName(const QString &file)
+{
+    static const QRegularExpression rok(QStringLiteral("^ROK(\\d{4})$"), QRegularExpression::CaseInsensitiveOption);
+    BackupArchive backup;
+    backup.file = file;
+    const QFileInfo info(file);
+    const QString name = info.fileName();
     if (!name.right(3).toUpper().endsWith(QLatin1String("ZIP")) || name.size() < 12)
-        return {};
+        return backup;
     const QString stem = name.left(name.size() - 4).right(8);
-    if (stem.size() < 8)
-        return {};
-    const QChar kind = stem.at(5).toUpper();
-    return kind == u'C' || kind == u'D' ? kind : QChar();
-}
-
-// The number of the firm a firm's backup archive holds, as its name gives it: the last two
-// characters before ".zip" ("z0305d02.zip" holds firm 02).
-QString archivedFirmNumber(const QString &file)
-{
-    const QString name = QFileInfo(file).fileName();
-    return name.left(name.size() - 4).right(2);
-}
-
-// The year a year's backup archive holds, as its folder "ROKyyyy" names it; 0 when the
-// folder names no year.
-int archivedYear(const QString &file)
-{
-    static const QRegularExpression rok(QStringLiteral("^ROK(\\d{4})$"), QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = rok.match(QFileInfo(file).absoluteDir().dirName());
-    return m.hasMatch() ? m.captured(1).toInt() : 0;
+    const QChar letter = stem.at(5).toUpper();
+    if (letter == u'D') {
+        backup.kind = BackupArchive::Kind::Firm;
+        backup.firmNumber = stem.right(2);
+    } else if (letter == u'C') {
+        backup.kind = BackupArchive::Kind::Year;
+        const QRegularExpressionMatch m = rok.match(info.absoluteDir().dirName());
+        if (m.hasMatch())
+            backup.year = m.captured(1).toInt();
+    }
+    return backup;
 }
 
 // A firm in the words of a question: "číslo 02 „Druhá firma s.r.o.“", without a name "číslo 02".
@@ -213,14 +221,14 @@
 // The question a restore asks after 65160 or 65161 when the archive holds another firm or
 // another year than the open one; empty when it holds the open one. False when the archive
 // could not be read (reported): then nothing is asked and nothing is restored.
-bool otherArchiveQuestion(FirmStore &store, const QString &file, bool firma, const OpenFirm &open,
+bool otherArchiveQuestion(FirmStore &store, const BackupArchive &backup, const OpenFirm &open,
                           const QString &safetyCopy, QString &question)
 {
     question.clear();
-    const QString archive = QDir::toNativeSeparators(file);
+    const QString archive = QDir::toNativeSeparators(backup.file);
     const QString kopia = QDir::toNativeSeparators(safetyCopy + QStringLiteral(".zip"));
-    if (!firma) {
-        const int rok = archivedYear(file);
+    if (backup.kind == BackupArchive::Kind::Year) {
+        const int rok = backup.year;
         if (rok == 0 || rok == open.year)
             return true;
         question = QStringLiteral("Vybraný archív %1 je záloha parametrov roku %2, nie otvoreného roku %3.\n"
@@ -230,12 +238,12 @@
                        .arg(archive, QString::number(rok), QString::number(open.year), kopia);
         return true;
     }
-    const QString number = archivedFirmNumber(file);
-    const QString openNumber = QStringLiteral("%1").arg(open.firm, 2, 10, QLatin1Char('0'));
+    const QString number = backup.firmNumber;
+    const QString openNumber = firmNumberText(open.firm);
     if (number == openNumber)
         return true;
     QString name;
-    if (!store.archivedFirmName(file, QStringLiteral("Inf"), name))
+    if (!store.archivedFirmName(backup.file, QStringLiteral("Inf"), name))
         return false;
     if (!nameTheProgramWrites(name)) {
         MyConsts::Sprava_chyba(QStringLiteral("Archív %1 neobsahuje názov firmy, aký program zapisuje; obnova sa nevykonala.")
@@ -250,6 +258,42 @@
                               "Naozaj nahradiť údaje firmy číslo %4 ?")
                    .arg(archive, ina, otvorena, openNumber, number, kopia);
     return true;
+}
+
+// What a restore replaces, the open firm or the open year's parameters, with the words of
+// its question and messages.
+struct RestoreTarget {
+    QString folder;
+    QString headerTable;
+    QString question;
+    // After "Obnova": "firmy Vzorová firma 01", "parametrov roku 2007".
+    QString what;
+    // The refusal while another program holds it: who does (heldBy) goes between the two.
+    QString inUse;
+    QString advice;
+};
+
+// Asked while the open firm's header is still open: the words name the firm from it.
+RestoreTarget restoreTarget(BackupArchive::Kind kind, const OpenFirm &open)
+{
+    RestoreTarget target;
+    if (kind == BackupArchive::Kind::Firm) {
+        const QString caption = openFirmCaption(open.firm);
+        target.folder = open.firmFolder;
+        target.headerTable = QStringLiteral("Inf");
+        target.question = Msg(65160, DM().Text_firmy_so_strediskom());
+        target.what = QStringLiteral("firmy %1").arg(caption);
+        target.inUse = QStringLiteral("Firmu %1 práve používa iný program").arg(caption);
+        target.advice = QStringLiteral("Obnoviť ju možno, až keď ju zatvorí.");
+    } else {
+        target.folder = open.yearFolder;
+        target.headerTable = QStringLiteral("Setup");
+        target.question = Msg(65161, open.year);
+        target.what = QStringLiteral("parametrov roku %1").arg(open.year);
+        target.inUse = QStringLiteral("Parametre roku %1 práve používa iný program").arg(open.year);
+        target.advice = QStringLiteral("Obnoviť ich možno, až keď ich zatvorí.");
+    }
+    return target;
 }
 
 } // namespace
@@ -374,8 +418,7 @@
 
 QString firmBackupName(const QDate &den, int firma)
 {
-    return QStringLiteral("z") + den.toString(QStringLiteral("MMdd")) + QStringLiteral("d")
-           + QStringLiteral("%1").arg(firma, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("z") + den.toString(QStringLiteral("MMdd")) + QStringLiteral("d") + firmNumberText(firma);
 }
 
 QString firmBackupFolder(const QString &root) { return backupFolderIn(root, QStringLiteral("ZALOHA")); }
@@ -519,51 +562,39 @@
     request.initialFolder = zalohy;
     request.filter = QStringLiteral("TARIX zip files (z*.zip)|z*.zip");
     request.defaultExtension = QStringLiteral("zip");
-    QString file;
-    QChar kind;
-    for (;;) {
-        file = ui::current().chooseOpenFile(request);
+    BackupArchive backup;
+    while (backup.kind == BackupArchive::Kind::None) {
+        const QString file = ui::current().chooseOpenFile(request);
         if (file.isEmpty())
             return false;
-        kind = backupKind(file);
-        if (!kind.isNull())
-            break;
+        backup = readArchiveName(file);
         request.initialFolder = QFileInfo(file).absolutePath();
     }
-    const bool firma = kind == u'D';
-    const QString target = firma ? open.firmFolder : open.yearFolder;
-    // Everything the questions name is learnt while the open firm is still open: where the
-    // safety copy goes, and whose data the archive holds.
+    // Everything the questions and messages name is learnt while the open firm is still open:
+    // where the safety copy goes, whose data the archive holds, and what is replaced.
     const QString safetyCopy = freeSafetyCopy(root);
     QString otherArchive;
-    if (safetyCopy.isEmpty() || !otherArchiveQuestion(*store, file, firma, open, safetyCopy, otherArchive))
-        return false;
-    const QString question = firma ? Msg(65160, DM().Text_firmy_so_strediskom()) : Msg(65161, open.year);
-    if (!MyConsts::Otazka_ano_nie(question) || (!otherArchive.isEmpty() && !MyConsts::Otazka_ano_nie(otherArchive)))
-        return false;
-    const QString headerTable = firma ? QStringLiteral("Inf") : QStringLiteral("Setup");
-    // Named while its header is still open.
-    const QString caption = openFirmCaption(open.firm);
-    const QString what = firma ? QStringLiteral("firmy %1").arg(caption) : QStringLiteral("parametrov roku %1").arg(open.year);
+    if (safetyCopy.isEmpty() || !otherArchiveQuestion(*store, backup, open, safetyCopy, otherArchive))
+        return false;
+    const RestoreTarget target = restoreTarget(backup.kind, open);
+    if (!MyConsts::Otazka_ano_nie(target.question) || (!otherArchive.isEmpty() && !MyConsts::Otazka_ano_nie(otherArchive)))
+        return false;
     closeDatabases();
     FirmStore::Outcome outcome = FirmStore::Outcome::Failed;
     try {
-        outcome = store->restore(file, target, headerTable, what, safetyCopy);
+        outcome = store->restore(backup.file, target.folder, target.headerTable, target.what, safetyCopy);
     } catch (const std::bad_alloc &e) {
         // Whichever step ran short of memory, the clerk is told so in words.
         MyConsts::Sprava_chyba(QStringLiteral("Obnova %1 z archívu %2 sa nevykonala: %3")
-                                   .arg(what, QDir::toNativeSeparators(file), db::failureText(e, QStringLiteral("restore"))));
+                                   .arg(target.what, QDir::toNativeSeparators(backup.file),
+                                        db::failureText(e, QStringLiteral("restore"))));
         return false;
     }
     if (outcome == FirmStore::Outcome::InUse) {
-        const QString holders = heldBy(*store, target);
-        MyConsts::Sprava_chyba(firma ? QStringLiteral("Firmu %1 práve používa iný program%2. Obnoviť ju možno, až keď ju zatvorí.")
-                                           .arg(caption, holders)
-                                     : QStringLiteral("Parametre roku %1 práve používa iný program%2. Obnoviť ich možno, až keď ich zatvorí.")
-                                           .arg(QString::number(open.year), holders));
-        return false;
-    }
-    if (firma)
+        MyConsts::Sprava_chyba(target.inUse + heldBy(*store, target.folder) + QStringLiteral(". ") + target.advice);
+        return false;
+    }
+    if (backup.kind == BackupArchive::Kind::Firm)
         buildFirmMenu();
     return outcome == FirmStore::Outcome::Done;
 }
